The item calls do not treat a combo box entry as an item in a few places. setWidgetItemText leaves the entry's text as it was, so a program that wants to rename one entry has to remove and add it again, which disturbs the choice and the entry's data. widgetItemLevel answers -1, meaning no such item, for an entry that exists.

Renaming an entry should work in place and keep its position, its data and the current choice. An editable box should show the new text if that entry is chosen, and text typed by the user should stay. An existing entry should have level 0.

The toolkit's interface speaks of the items of lists, list icons, trees and combo boxes as one family, so I expect a call that works on a list row to work on a combo box entry where that makes sense. Two calls do not do that today. Both setWidgetItemText and widgetItemLevel look the item up through modelOf, which simply returns w.store. A combo box keeps its entries in the model GTK made for it, and the Widget struct describes store as belonging to a list or a tree. For a combo box the lookup therefore has no rows to find.

The effect differs between the two calls. setWidgetItemText returns early and the caller learns nothing, because the function is void. widgetItemLevel returns -1, although its own comment says that -1 means there is no such item and that rows outside a tree store are always level 0. With a combo box holding "Red", "Green" and "Blue", setWidgetItemText on item 1 with "Lime" leaves "Green" in place, and widgetItemLevel on item 1 gives -1. After the change, the same calls give "Lime" and 0.

The reading calls already know about the difference, but each in its own way. countWidgetItems asks gtk_combo_box_get_model directly, and widgetItemText has a separate branch that fetches the same model, looks up the row and reads column 0. A third and a fourth copy of that branch would be the quickest route, but then the knowledge of where entries live would be spread over four functions. I prefer one small helper, textModelOf, which returns GTK's model for a combo box and modelOf's answer for any other widget.

The obvious shortcut is to make modelOf itself return the combo box's model. I decide against it, because modelOf is declared in toolkitstate.h and shared with the other toolkit files. Some of them may rely on a null answer for a combo box, and calls that write store columns such as kDataColumn would suddenly be pointed at a model that has no such columns. The new helper stays private to this file, and modelOf only gains a comment that states the distinction.

The columns differ as well. A list row's text k sits in model column TK_TEXT_BASE + k, while a combo box has its text in model column 0 and nowhere else. A second helper, textColumnOf, does that translation and returns -1 for a column the widget cannot have. For a list, text column 1 becomes model column 2, and text column 16 is refused because kTextColumns is 16. For a combo box, text column 0 stays 0 and text column 1 is refused. Reading and writing then share the same rule, so they cannot disagree about which cells exist.

For the renaming itself, removing the entry and inserting a new one would be possible with the GTK calls for text combo boxes. It would deselect the entry if it is the chosen one, and it would need matching work on comboData to keep the item data in step. Writing column 0 of the existing row avoids both. The row keeps its position, comboData is not touched, and the active row remains the same. storeSet already accepts a GtkListStore, which is what GTK puts behind a GtkComboBoxText, so no new setter is needed for the cell.

An editable combo box needs one more step. Its visible text lives in an entry field, and GTK copies a row's text into that field when the row becomes active, not when the row's cell changes. If "Green" is chosen and becomes "Lime", the field would go on showing "Green" while the drop-down list shows "Lime". I could set the field's text directly, but GTK treats any change of that text as typing and drops the active row. Setting the active row to -1 and then back to the item makes GTK fill the field itself and leaves the row chosen.

That step must not destroy what the user typed. Typing in the field makes GTK set the active row to -1, so the comparison of gtk_combo_box_get_active with the item is false for any item, and the field is left alone. The same comparison leaves the field alone when another entry is the chosen one. For a box without an entry field, the gtk_combo_box_get_has_entry test skips the step, because there the display follows the row directly.

Choosing the row afresh emits GTK's changed signal twice, and a program should not take its own renaming for a choice by the user. The Widget struct has a quiet counter for exactly this, which is above zero while the toolkit's own setter changes the widget. I raise it around the whole write and lower it afterwards. The signal handler probably tests it before it queues WT_CHANGE, as the other setters depend on that, but this is worth confirming in a test.

Moving widgetItemText onto the shared lookup has one small side effect. The present combo box branch casts the item to int before the lookup, so item 4294967296 becomes 0 on the usual platforms and returns the first entry's text. The lookup through iterAt takes the 64-bit index, and it should reject a number that does not fit a row number, so the answer becomes an empty string. For indexes that name an entry, the text returned is the same as before, and a negative index still gives an empty string.

countWidgetItems can then drop its own branch and pass textModelOf's answer to flatCount. That should give the same number, since a combo box's model is a flat list store, and the change exists only so that the count and the lookups agree on the model. The program relies on such counts, for instance when the members dialog selects the last of its roles, so the result must not move. widgetItemLevel needs only the other model for its lookup. Its test of w->store is false for a null store, so an entry gets level 0.

A test should build a plain and an editable combo box with three entries and data on each. It should rename the chosen entry and check the text, the data, the count, widgetState and, for the editable box, widgetText. It should also rename an entry that is not chosen, rename one after typing and check that the typed text stays, and confirm that no WT_CHANGE arrives. Column 1 and an index of 3 must change nothing. For levels, item 2 should give 0 and item 3 should give -1.

@@ -13,6 +13,7 @@
 
 namespace toolkitstate {
 
+// The store of a list or tree. A combo box has none: its entries are in GTK's model (textModelOf).
 GtkTreeModel* modelOf(const Widget& w) { return w.store; }
 
 // The item at a flat index (depth first), for lists and trees alike.
@@ -86,6 +87,39 @@
 
 // ---- items -----------------------------------------------------------------
 
+namespace {
+
+// The model that holds the item texts: GTK's own list store behind a combo box, otherwise the
+// widget's store, which is null for a widget without items.
+GtkTreeModel* textModelOf(const Widget& w) {
+  return w.kind == WK_COMBOBOX ? gtk_combo_box_get_model(GTK_COMBO_BOX(w.inner)) : modelOf(w);
+}
+
+// The column of textModelOf's model that holds text `column`, or -1 when the widget has no such
+// text. A combo box has text in column 0 alone.
+int textColumnOf(const Widget& w, int64_t column) {
+  if (w.kind == WK_COMBOBOX) return column == 0 ? 0 : -1;
+  return column >= 0 && column < kTextColumns ? TK_TEXT_BASE + static_cast<int>(column) : -1;
+}
+
+// Changes a combo box entry's text where it stands, so that its position, its data and the chosen
+// entry stay as they are. `it` is the row of `item`.
+void setComboText(Widget& w, GtkTreeIter* it, int64_t item, const std::string& text) {
+  GtkComboBox* combo = GTK_COMBO_BOX(w.inner);
+  ++w.quiet;
+  storeSet(gtk_combo_box_get_model(combo), it, 0, text.c_str(), -1);
+  // An editable box shows its text in a field that GTK fills only when an entry becomes the chosen
+  // one, so the chosen entry is chosen afresh. After typing no entry is chosen, and the typed text
+  // stays.
+  if (gtk_combo_box_get_has_entry(combo) && gtk_combo_box_get_active(combo) == item) {
+    gtk_combo_box_set_active(combo, -1);
+    gtk_combo_box_set_active(combo, static_cast<int>(item));
+  }
+  --w.quiet;
+}
+
+}  // namespace
+
 void storeSet(GtkTreeModel* model, GtkTreeIter* it, ...) {
   // Arguments are column and value pairs closed by -1, as the GTK store setters expect. They can
   // be read only once, so exactly one branch consumes them; a model of another kind is left
@@ -229,30 +263,21 @@
 int64_t countWidgetItems(int64_t widget) {
   Widget* w = findWidget(widget);
   if (!w) return 0;
-  if (w->kind == WK_COMBOBOX)
-    return gtk_tree_model_iter_n_children(gtk_combo_box_get_model(GTK_COMBO_BOX(w->inner)), nullptr);
-  return flatCount(modelOf(*w));
+  return flatCount(textModelOf(*w));
 }
 
 std::string widgetItemText(int64_t widget, int64_t item, int64_t column) {
   Widget* w = findWidget(widget);
   GtkTreeIter it;
-  if (w && w->kind == WK_COMBOBOX) {
-    GtkTreeModel* m = gtk_combo_box_get_model(GTK_COMBO_BOX(w->inner));
-    // The iterator is valid only when the lookup succeeds, so the tests come first. A combo box
-    // has text in column 0 alone.
-    if (column != 0 || item < 0 || !gtk_tree_model_iter_nth_child(m, &it, nullptr, static_cast<int>(item))) return "";
-    gchar* s = nullptr;
-    gtk_tree_model_get(m, &it, 0, &s, -1);
-    // gtk_tree_model_get hands out a copy of the string that must be freed, and null for a cell
-    // never set, which is read as empty text.
-    std::string out = s ? s : "";
-    g_free(s);
-    return out;
-  }
-  if (!w || column < 0 || column >= kTextColumns || !iterAt(modelOf(*w), item, &it)) return "";
+  if (!w) return "";
+  GtkTreeModel* model = textModelOf(*w);
+  const int col = textColumnOf(*w, column);
+  // The iterator is valid only when the lookup succeeds, so the tests come first.
+  if (col < 0 || !iterAt(model, item, &it)) return "";
   gchar* s = nullptr;
-  gtk_tree_model_get(modelOf(*w), &it, TK_TEXT_BASE + static_cast<int>(column), &s, -1);
+  gtk_tree_model_get(model, &it, col, &s, -1);
+  // gtk_tree_model_get hands out a copy of the string that must be freed, and null for a cell
+  // never set, which is read as empty text.
   std::string out = s ? s : "";
   g_free(s);
   return out;
@@ -262,10 +287,15 @@
   TK_GUI_THREAD_ONLY();
   Widget* w = findWidget(widget);
   GtkTreeIter it;
-  if (!w || column < 0 || column >= kTextColumns || !iterAt(modelOf(*w), item, &it)) return;
-  // The temporary string supplies the terminating zero that a string_view need not have, and it
-  // lives until the storeSet call returns.
-  storeSet(w->store, &it, TK_TEXT_BASE + static_cast<int>(column), std::string(text).c_str(), -1);
+  if (!w) return;
+  const int col = textColumnOf(*w, column);
+  if (col < 0 || !iterAt(textModelOf(*w), item, &it)) return;
+  // The string supplies the terminating zero that a string_view need not have.
+  const std::string t(text);
+  if (w->kind == WK_COMBOBOX)
+    setComboText(*w, &it, item, t);
+  else
+    storeSet(w->store, &it, col, t.c_str(), -1);
 }
 
 void setWidgetItemData(int64_t widget, int64_t item, int64_t data) {
@@ -307,12 +337,12 @@
   return index;
 }
 
-// The depth counts from 0 for top-level rows. Rows outside a tree store are always level 0, and -1
-// means there is no such item.
+// The depth counts from 0 for top-level rows. Rows outside a tree store, combo box entries among
+// them, are always level 0, and -1 means there is no such item.
 int64_t widgetItemLevel(int64_t widget, int64_t item) {
   Widget* w = findWidget(widget);
   GtkTreeIter it;
-  if (!w || !iterAt(modelOf(*w), item, &it)) return -1;
+  if (!w || !iterAt(textModelOf(*w), item, &it)) return -1;
   return GTK_IS_TREE_STORE(w->store) ? gtk_tree_store_iter_depth(GTK_TREE_STORE(w->store), &it) : 0;
 }
 
